The sound program tests keep the MSM6295 traffic as loose bytes, and two tests pair those bytes up in two different ways. The latch test accepts 0x84 followed by 0x81 at any position, so the second byte of one start and the first byte of the next can pass for phrase 4 on voice 3. The bus model should understand ADPCM commands as they arrive and record starts and stops with their cycle. Both tests should judge those records, as strictly as today, and the model's reading of the bytes should have tests of its own.

The bus model handles a write to 0xF002 by appending the current cycle and the raw byte to `oki_writes`. Nothing in that branch knows that an ADPCM start takes two bytes, a phrase select with bit 7 set and then a byte with the voices in its upper half and the attenuation in its lower half. Each test that wants to know what was started has to rebuild the pairs from the flat log.

The two tests do that differently. The tune test walks the log from its beginning, takes a byte with bit 7 set as a phrase select, reads the voices from the next byte and skips that byte. The latch test starts at the log size it saved in `oki_before` and compares every neighbouring pair of bytes with 0x84 and 0x81, without asking whether the first of the two is really a phrase select.

That second method can be fooled. Take the bytes 0x83, 0x84, 0x81, 0x10. Read as pairs, they start phrase 3 on voice 3 with attenuation 4, and then phrase 1 on voice 0 with attenuation 0. The present loop finds 0x84 directly before 0x81 and sets `voice3`, although phrase 4 has not been started at all. The cause is that a second byte for voice 3 has bit 7 set, just as a phrase select has.

I could copy the careful loop from the tune test into the latch test. That would give two copies of the same decoder, and the latch test's copy would begin at an arbitrary log index. If a run ended between the two bytes of a pair, that copy would begin on a second byte, and for voice 3 it would read every later pair shifted by one byte until a byte without bit 7 came along.

The right place for the pairing is the model itself, which sees each byte in order from the first one. It already works this way for the YM2151, where `ym_write` interprets register writes as they come in. So I add an `oki_write` beside it and let the 0xF002 branch call it. The state between two bytes then lives in the bus and survives the end of a slice or of a whole run.

The decoder has three cases, and their order matters. If a phrase has been selected, the byte is the second half of a start, whatever its top bit says. Otherwise a byte with bit 7 set selects a phrase, and its low seven bits are the phrase number. Otherwise the byte is a stop, with the voices in bits 3 to 6. Testing the pending selection first is what keeps a voice 3 byte from being taken for a new phrase.

With this decoder the four bytes above give two records in `oki_starts`. The first has phrase 3, voices 0x8 and attenuation 4, and the second has phrase 1, voices 0x1 and attenuation 0. The latch test looks for phrase 4 and finds none, which is the correct answer. The pair 0x84, 0x81 at the right position gives phrase 4, voices 0x8 and attenuation 1, so the real command is still recognised.

The latch test must not become looser. Today it demands the exact second byte 0x81, which means voice 3 alone and attenuation 1. I therefore compare the whole voice mask with 0x8 rather than testing only the bit for voice 3, and I compare the attenuation as well. A byte such as 0xC1, which would also start voice 2, fails the new condition as it fails the old one.

The old loop also looks only at bytes written after the command was placed. I keep that limit by time: the test saves `bus.now` before it sets the latches and accepts only starts stamped at that cycle or later. The clock moves forward with every slice, so writes of the earlier run carry a smaller stamp. The stamp already exists in the raw log, but neither loop reads it, and now it has a use.

This makes it important which of the two bytes supplies the stamp. If it were the second byte, a phrase selected before the command and completed after it would count as a reply to the command, which the old loop does not allow. So the cycle is taken when the phrase byte arrives and is held in `oki_pending` until the pair is complete. An unfinished pair leaves no record, just as the tune test's loop today ignores a phrase select that is the last byte of the log.

The tune test keeps its set of phrase and voice pairs and its three expectations for kick, snare and chirp. Only the way the set is filled changes: it goes over `oki_starts` and inserts one entry per voice bit. Its old loop applied the same rule to the log from the first byte on, so the contents of the set are the same. The comment about skipping the second byte goes away with the loop and is replaced by the one in the decoder.

Stops need a record of their own, because otherwise a byte that the raw log holds today would vanish. I store them as a cycle and a voice mask, so 0x28 becomes voices 0x5, that is voices 0 and 2. I do not add an expectation about stops to the program tests. Which stop bytes the sound program sends, if any, would still have to be checked in its source, and a guess there could fail for no good reason.

The model's own tests need neither a ROM set nor a running core, because they write to 0xF002 through `write_cb` and look at the records. One pins down that 0x81 alone starts nothing, and that the following 0x10 completes phrase 1 on voice 0 with the cycle of the first byte. One sends the misleading four bytes. The last sends 0x28 first as a command and then as the second byte after 0x82, and expects one stop and one start with voices 0x2 and attenuation 8.

The status byte the model returns to the program should stay exactly as it is. It would be tempting to let the new records mark voices as busy, but the program may well read that status before it starts a phrase, so its behaviour under test could change. This work only changes how writes are recorded and judged. The comment above `sound_bus` speaks of two logs, so it has to describe the decoder as well.

@@ -14,9 +14,10 @@
 
 // Runs the sound program of set 1 on a Z80 core and judges it by what reaches the chips. The
 // fixture loads the set, points the core's memory callbacks at the bus model and steps both in
-// short slices. Reads fetch ROM, RAM, latches and timer status; writes go to RAM, the bank or one
-// of two logs. The tests run for a number of cycles, then check RAM counters and logs. The clock
-// `now` moves only between slices, so a write is stamped with the start of its slice.
+// short slices. Reads fetch ROM, RAM, latches and timer status; writes go to RAM, the bank, the YM
+// log or the ADPCM decoder, which logs whole starts and stops. The tests run for a number of
+// cycles, then check RAM counters and logs. The clock `now` moves only between slices, so a write
+// is stamped with the start of its slice.
 struct sound_bus {
     const std::vector<uint8_t> *rom = nullptr;
     uint8_t ram[0x800] = {};
@@ -25,7 +26,18 @@
     int64_t next_tick = -1; // cycle of timer A's next overflow, -1 stopped
     int64_t now = 0;
     std::vector<std::pair<uint8_t, uint8_t>> ym_writes; // register, value
-    std::vector<std::pair<int64_t, uint8_t>> oki_writes;
+    // A phrase start, put together from its two bytes. `at` is the cycle of the first one.
+    struct adpcm_start {
+        int64_t at;
+        uint8_t phrase;
+        uint8_t voices; // bit v: voice v
+        uint8_t attenuation;
+    };
+    std::vector<adpcm_start> oki_starts;
+    std::vector<std::pair<int64_t, uint8_t>> oki_stops; // cycle, voices
+    // The phrase selected last, waiting for its second byte while oki_selected is set.
+    adpcm_start oki_pending = {};
+    bool oki_selected = false;
 
     static uint8_t read_cb(void *user, uint16_t a) {
         sound_bus &b = *static_cast<sound_bus *>(user);
@@ -49,7 +61,7 @@
         else if (a == 0xF001)
             b.ym_write(v);
         else if (a == 0xF002)
-            b.oki_writes.push_back({b.now, v});
+            b.oki_write(v);
         else if (a == 0xF004)
             b.bank = v & 1;
     }
@@ -68,6 +80,23 @@
             if ((v & 1) && next_tick < 0) next_tick = now + period();
             if (!(v & 1)) next_tick = -1;
             ym_ctrl = v;
+        }
+    }
+    // ADPCM starts come in pairs: phrase select, then voices and attenuation. A pending select is
+    // asked for first, as the second byte has bit 7 set as well when it names voice 3 and would
+    // otherwise be taken for another phrase select.
+    void oki_write(uint8_t v) {
+        if (oki_selected) {
+            oki_pending.voices = uint8_t(v >> 4);
+            oki_pending.attenuation = uint8_t(v & 0x0F);
+            oki_starts.push_back(oki_pending);
+            oki_selected = false;
+        } else if (v & 0x80) {
+            oki_pending = {now, uint8_t(v & 0x7F), 0, 0};
+            oki_selected = true;
+        } else {
+            // A stop names its voices in bits 3 to 6.
+            oki_stops.push_back({now, uint8_t((v >> 3) & 0x0F)});
         }
     }
     // The line is a level worked out from flag and enable bit, so it drops once the program clears
@@ -128,6 +157,51 @@
     sound_bus bus;
     z80_cpu cpu;
 };
+
+// The model's ADPCM decoder by itself, without a ROM set or a running core.
+void oki_command(sound_bus &bus, uint8_t v) { sound_bus::write_cb(&bus, 0xF002, v); }
+
+TEST(sound_bus_model, starts_a_phrase_once_its_second_byte_is_in) {
+    sound_bus bus;
+    bus.now = 100;
+    oki_command(bus, 0x81);
+    EXPECT_TRUE(bus.oki_starts.empty());
+    bus.now = 300;
+    oki_command(bus, 0x10);
+    ASSERT_EQ(bus.oki_starts.size(), 1u);
+    EXPECT_EQ(bus.oki_starts[0].at, 100);
+    EXPECT_EQ(bus.oki_starts[0].phrase, 1);
+    EXPECT_EQ(bus.oki_starts[0].voices, 0x1);
+    EXPECT_EQ(bus.oki_starts[0].attenuation, 0);
+}
+
+TEST(sound_bus_model, keeps_pairs_apart_when_a_second_byte_has_bit_7) {
+    sound_bus bus;
+    // 0x84 and 0x81 are neighbours here, but belong to two different starts.
+    oki_command(bus, 0x83);
+    oki_command(bus, 0x84);
+    oki_command(bus, 0x81);
+    oki_command(bus, 0x10);
+    ASSERT_EQ(bus.oki_starts.size(), 2u);
+    EXPECT_EQ(bus.oki_starts[0].phrase, 3);
+    EXPECT_EQ(bus.oki_starts[0].voices, 0x8);
+    EXPECT_EQ(bus.oki_starts[0].attenuation, 4);
+    EXPECT_EQ(bus.oki_starts[1].phrase, 1);
+    EXPECT_EQ(bus.oki_starts[1].voices, 0x1);
+}
+
+TEST(sound_bus_model, tells_a_stop_from_a_second_byte) {
+    sound_bus bus;
+    oki_command(bus, 0x28); // stops voices 0 and 2
+    EXPECT_TRUE(bus.oki_starts.empty());
+    oki_command(bus, 0x82);
+    oki_command(bus, 0x28); // voice 1, attenuation 8
+    ASSERT_EQ(bus.oki_stops.size(), 1u);
+    EXPECT_EQ(bus.oki_stops[0].second, 0x5);
+    ASSERT_EQ(bus.oki_starts.size(), 1u);
+    EXPECT_EQ(bus.oki_starts[0].voices, 0x2);
+    EXPECT_EQ(bus.oki_starts[0].attenuation, 8);
+}
 
 constexpr int64_t z80_clock = 3579545;
 
@@ -154,19 +228,10 @@
     for (auto [reg, value] : bus.ym_writes)
         if (reg >= 0x28 && reg <= 0x2F) kc_channels.insert(reg - 0x28);
     EXPECT_EQ(kc_channels.size(), 8u);
-    // ADPCM starts come in pairs: phrase select, then voice and attenuation.
     std::set<std::pair<int, int>> started; // phrase, voice
-    for (size_t i = 0; i + 1 < bus.oki_writes.size(); ++i) {
-        const uint8_t a = bus.oki_writes[i].second;
-        if (a & 0x80) {
-            const uint8_t voices = bus.oki_writes[i + 1].second >> 4;
-            for (int v = 0; v < 4; ++v)
-                if (voices & (1 << v)) started.insert({a & 0x7F, v});
-            // Skips the second byte of the pair. For voice 3 it has bit 7 set as well and would
-            // otherwise be taken for another phrase select.
-            ++i;
-        }
-    }
+    for (const auto &start : bus.oki_starts)
+        for (int v = 0; v < 4; ++v)
+            if (start.voices & (1 << v)) started.insert({start.phrase, v});
     EXPECT_TRUE(started.count({1, 0})) << "kick on voice 0";
     EXPECT_TRUE(started.count({2, 1})) << "snare on voice 1";
     EXPECT_TRUE(started.count({3, 2})) << "chirp on voice 2";
@@ -174,16 +239,18 @@
 
 TEST_F(sound_program, obeys_the_latch_commands) {
     run_for(z80_clock / 2);
-    const size_t oki_before = bus.oki_writes.size();
+    const int64_t command_at = bus.now;
     // Latch 1 carries the command and a changed latch 2 announces it. The core is not running
     // between the two assignments, so it sees both at once.
     bus.latch1 = 0x84; // phrase 4 on voice 3
     bus.latch2 = 1;
     run_for(z80_clock / 50);
     EXPECT_EQ(bus.ram_word(krv::testrom::z80_commands), 1);
+    // Voice 3 alone, at attenuation 1, begun after the command was placed.
     bool voice3 = false;
-    for (size_t i = oki_before; i + 1 < bus.oki_writes.size(); ++i)
-        if (bus.oki_writes[i].second == 0x84 && bus.oki_writes[i + 1].second == 0x81) voice3 = true;
+    for (const auto &start : bus.oki_starts)
+        if (start.at >= command_at && start.phrase == 4 && start.voices == 0x8 && start.attenuation == 1)
+            voice3 = true;
     EXPECT_TRUE(voice3);
 
     bus.latch1 = 0x02; // stop: every channel keyed off, no more notes
